The parse driver can scan a document a piece at a time through `startProgressiveParse` and `continueProgressiveParse`, but the driver tests only exercise parses that run to the end in one call. A difference between the two ways of parsing would therefore go unnoticed here. Please cover the progressive parse in event mode. Its events and status should match a whole parse for well-formed documents, and errors should surface when the scan reaches them. Abandoning a parse, running two in turn, asking for tree mode and making the process's first parse should be covered too.

The driver has two ways to run an event-mode parse. The tests here use the first, where one call takes the whole document and returns with the queue filled. The second is the progressive parse, which scans the prolog at the start and then one piece per `continueProgressiveParse` call. Its declaration promises the same events as a whole parse and the status that a whole parse would give. The event-mode cases call only `spine_test::parseEvents`, which goes through `xe_xmlparse`, or `xe_xml_dom_parse` directly, so nothing in them would notice if that promise broke.

The promise suggests the shape of the tests. I do not want to write out expected event lists by hand, because that would pin details belonging to the event handlers. The whole parse is the natural reference: run the same document both ways and compare the two vectors of `Event`. `Event` already compares name, text, code and whether there is a text, so one `EXPECT_EQ` covers a document and prints a useful difference when it fails.

The comparison has one limit. `xe_xmlparse` passes XML PARSE's exception handlers as the hook, while my helper passes a null hook, and a parse without a hook reports each parser error as the generic exception. For a malformed document the exception code may therefore legitimately differ. Well-formed documents get the full comparison, whereas malformed ones are checked for `XE_PARSE_FAILED` and a final `EXCEPTION` event. That is exactly what the existing loop already demands of the whole parse.

I put the stepping into one helper, `parseProgressively`, which starts the parse, takes at most a given number of pieces, ends the parse and then takes the queue. The order of the last two steps matters. The handlers look back at the last record queued, so the records must not be freed while the parse is alive. Event blocks are left null, which makes each record and text a block of its own that `takeEvents` can free as it does after `xe_xmlparse`.

The helper also checks things that hold for any document. After the start and after each piece, `progressiveParseTail` must be the last record reached by walking from the head, or the head itself while the queue is empty. Once the parse has ended, a further `continueProgressiveParse` must still return false. Placing these checks in the helper means that every document it takes to the end exercises them, including the malformed ones.

Comparing final results alone is not enough. An implementation that scanned the entire document in `startProgressiveParse` would produce the right events and the right status, yet defeat the purpose of the interface. The helper therefore records the queue's length after the start and after each piece, and one test looks at how that length develops.

For `<!-- c --><a><b>x</b><c/></a>` that test first stops after the start. The queue must hold something by then, because the prolog has been scanned, but no `START-OF-ELEMENT`, because the root has not. With the parse run to its end, the length after the start must equal that first queue's size, the length after the first piece must be below the final one, and the final length must equal the number of events taken. An eager scan would already fail at the `START-OF-ELEMENT` check.

Errors need the same treatment in time. In `<a><b>x</b><c/></d>` the first piece is the tag of `a`, so a parse stopped there must hold no `EXCEPTION`. Taken to the end, the status is `XE_PARSE_FAILED`, the last event is `EXCEPTION`, and the events of the good part are still in the queue. For a shorter input such as `<a></b>`, the present loop sees status 3 and a final `EXCEPTION` from the whole parse only; the progressive parse of the same text now has to give both as well.

A caller may stop at any point, so I abandon a parse after zero, one, two and three pieces. The queue must then be shorter than that of the whole parse, and what it holds must agree with the beginning of that parse. I exclude the last record from this comparison, because the handlers may still look back at it while scanning continues. Every record before it is final, so those are compared in full. `std::equal` does this once the sizes have been checked, which is why `<algorithm>` is needed.

Two progressive parses can be open at once on one thread, something that a pair of whole parses can never be. I step two different documents in turn, each with its own head, and compare each queue with that document's whole parse. Any state shared between the two would probably show up as an event in the wrong queue or a wrong text.

The data-conversion case deserves the progressive parse too, since the document the parser reads there is a converted copy rather than the caller's bytes. That test sets `CBLXML_PROGRAM_CHARSET` for a short window, so the second parse has to run inside it, before the variable is restored. The bytes move into a named `document` string that both parses use. The comparison comes after the restore, like the existing checks, so a failure cannot leave `IBM1140` in force for later tests.

Tree mode never starts a progressive parse: the declaration says that the start returns null. A small case beside the other tree-mode tests pins this. It also takes the queue afterwards, because the declaration allows set-up to leave records behind when the start fails.

Initialisation is the last concern. If a progressive parse is the first parse of a process, its start must initialise Xerces-C itself. Within the test program an earlier test will probably have done so already, so this needs a child process in the `threadsafe` style, as the existing death test uses. I add a separate case instead of mixing progressive parses into the 32 threads, so that the existing race keeps all of its `xe_xmlparse` calls. The child exits with 2 if the parser was already initialised, 1 if the start, the count or the status is wrong, and 0 otherwise.

All existing checks stay as they are, and the added ones rest on what the driver's header states or on what the whole parse gives for the same bytes. The opening comment of the file lists what is covered, so it gains the progressive parse. Because a helper that returns a value cannot use the `ASSERT_` macros, it reports a failed start through `started`, which callers check where an empty result would confuse the next line.

@@ -1,7 +1,8 @@
 // The parse driver: statuses in each mode, the error report, validation,
-// system identifiers, the data-conversion path, the parser's last-error
-// query (also from two threads at once) and the one-time initialisation
-// hammered from many threads.
+// system identifiers, the data-conversion path, the progressive parse, the
+// parser's last-error query (also from two threads at once) and the one-time
+// initialisation hammered from many threads.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using spine_test::Event;
 using spine_test::EventParse;
 using spine_test::TemporaryFile;
 using spine_test::TreeParse;
@@ -121,6 +123,15 @@
   EXPECT_EQ(parse.document, nullptr);
 }
 
+TEST(TreeMode, AProgressiveParseDoesNotStart) {
+  xd_parse_info head{};
+  ProgressiveParse *parse =
+      startProgressiveParse("<a/>", 4, &head, XE_PARSE_BUILD_TREE, nullptr, nullptr);
+  EXPECT_TRUE(parse == nullptr);
+  // A start that fails may leave what set-up queued, and the queue is the caller's.
+  spine_test::takeEvents(head, false);
+}
+
 TEST(ValidationOnly, OnlyErrorsAreReported) {
   TemporaryFile schema(".xsd",
                        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -184,6 +195,59 @@
   EXPECT_EQ(missing.status, XE_PARSE_FAILED);
 }
 
+// What a progressive parse gave, and how its queue grew on the way.
+struct ProgressiveEvents {
+  bool started = false;
+  int32_t status = -1;  // set only when the parse was taken to its end
+  std::vector<Event> events;
+  // The number of records in the queue after the start, then after each piece.
+  std::vector<size_t> queued;
+};
+
+// Notes the length of the queue after head and checks that the parse names its last record as the
+// tail, or head itself while the queue is empty.
+void noteQueue(const ProgressiveParse *parse, xd_parse_info *head, ProgressiveEvents &result) {
+  size_t count = 0;
+  xd_parse_info *last = head;
+  for (; last->next != nullptr; last = last->next) ++count;
+  EXPECT_EQ(progressiveParseTail(parse), last);
+  result.queued.push_back(count);
+}
+
+// Parses the document a piece at a time and abandons the parse after the given number of pieces
+// when it has not ended by then. There is no exception hook, so the code of an EXCEPTION may
+// differ from the one that xe_xmlparse gives.
+ProgressiveEvents parseProgressively(const std::string &document, uint32_t flags,
+                                     size_t pieces = SIZE_MAX) {
+  ProgressiveEvents result;
+  xd_parse_info head{};
+  ProgressiveParse *parse = startProgressiveParse(document.data(), uint32_t(document.size()),
+                                                  &head, flags, nullptr, nullptr);
+  if (parse != nullptr) {
+    result.started = true;
+    noteQueue(parse, &head, result);
+    bool more = true;
+    for (; more && pieces > 0; --pieces) {
+      more = continueProgressiveParse(parse);
+      noteQueue(parse, &head, result);
+    }
+    if (!more) {
+      // A parse that has ended stays ended.
+      EXPECT_FALSE(continueProgressiveParse(parse));
+      result.status = progressiveParseStatus(parse);
+    }
+    endProgressiveParse(parse);
+  }
+  // The handlers look back at the last record, so the queue is freed only after the parse.
+  result.events = spine_test::takeEvents(head, (flags & XE_PARSE_NATIONAL) != 0);
+  return result;
+}
+
+bool hasEvent(const std::vector<Event> &events, const char *name) {
+  return std::any_of(events.begin(), events.end(),
+                     [name](const Event &event) { return event.name == name; });
+}
+
 // Event mode does not separate the kinds of failure. "<a/><b/>" and the empty document, which have
 // statuses of their own in tree mode, both give XE_PARSE_FAILED here, and the queue ends with an
 // EXCEPTION event.
@@ -193,6 +257,9 @@
   ASSERT_FALSE(good.events.empty());
   EXPECT_EQ(good.events.front().name, "START-OF-DOCUMENT");
   EXPECT_EQ(good.events.back().name, "END-OF-DOCUMENT");
+  ProgressiveEvents good_pieces = parseProgressively("<a>x</a>", 0);
+  EXPECT_EQ(good_pieces.status, XE_PARSE_OK);
+  EXPECT_EQ(good_pieces.events, good.events);
   for (const char *bad : {"<a/><b/>", "", "<a></b>"}) {
     SCOPED_TRACE(bad);
     EventParse parse = spine_test::parseEvents(bad, 0);
@@ -201,6 +268,10 @@
     // before the next line.
     ASSERT_FALSE(parse.events.empty());
     EXPECT_EQ(parse.events.back().name, "EXCEPTION");
+    ProgressiveEvents pieces = parseProgressively(bad, 0);
+    EXPECT_EQ(pieces.status, XE_PARSE_FAILED);
+    ASSERT_FALSE(pieces.events.empty());
+    EXPECT_EQ(pieces.events.back().name, "EXCEPTION");
   }
 }
 
@@ -222,8 +293,10 @@
   std::string saved = old != nullptr ? old : "";
   setenv("CBLXML_PROGRAM_CHARSET", "IBM1140", 1);
   // "<doc>é</doc>" in IBM1140: only its UTF-8 conversion parses.
-  EventParse parse = spine_test::parseEvents(
-      std::string("\x4C\x84\x96\x83\x6E\x51\x4C\x61\x84\x96\x83\x6E"), XE_PARSE_EBCDIC);
+  const std::string document("\x4C\x84\x96\x83\x6E\x51\x4C\x61\x84\x96\x83\x6E");
+  EventParse parse = spine_test::parseEvents(document, XE_PARSE_EBCDIC);
+  // The progressive parse converts the document too, so it has to run under the same setting.
+  ProgressiveEvents pieces = parseProgressively(document, XE_PARSE_EBCDIC);
   // The environment is shared by the whole process, so it is put back before the checks: a failing
   // ASSERT returns from the test at once and would leave IBM1140 in force for later tests.
   if (old != nullptr) {
@@ -242,6 +315,99 @@
   // The flag holds the comparison for the latest START-OF-ELEMENT event, which is enough because
   // the document has a single element.
   EXPECT_TRUE(element_seen);
+  EXPECT_EQ(pieces.status, XE_PARSE_OK);
+  EXPECT_EQ(pieces.events, parse.events);
+}
+
+// The whole parse is the reference: the same bytes must give the same events, texts included, and
+// the same status, however the scan is divided.
+TEST(ProgressiveMode, TheEventsAndTheStatusAreThoseOfAWholeParse) {
+  const char *const documents[] = {
+      "<?xml version=\"1.0\"?><!-- c --><order id=\"7\"><item>tea</item><item/></order>",
+      "<a><![CDATA[x < y]]> tail</a>",
+      "<a>\n  <b/>\n  text\n</a>\n<?pi x?>",
+      "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+  };
+  for (const char *document : documents) {
+    SCOPED_TRACE(document);
+    EventParse whole = spine_test::parseEvents(document, 0);
+    ProgressiveEvents pieces = parseProgressively(document, 0);
+    ASSERT_TRUE(pieces.started);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.events, whole.events);
+  }
+}
+
+// A start that scanned the whole document would still give the right events in the end, so the
+// growth of the queue is checked as well.
+TEST(ProgressiveMode, TheQueueGrowsWithThePiecesScanned) {
+  const std::string document = "<!-- c --><a><b>x</b><c/></a>";
+  // No piece is asked for: only the prolog has been scanned, and the root is not part of it.
+  ProgressiveEvents start = parseProgressively(document, 0, 0);
+  ASSERT_TRUE(start.started);
+  EXPECT_FALSE(start.events.empty());
+  EXPECT_FALSE(hasEvent(start.events, "START-OF-ELEMENT"));
+
+  ProgressiveEvents all = parseProgressively(document, 0);
+  ASSERT_GT(all.queued.size(), 2u);
+  EXPECT_EQ(all.queued.front(), start.events.size());
+  EXPECT_LT(all.queued[1], all.queued.back());
+  EXPECT_EQ(all.queued.back(), all.events.size());
+}
+
+TEST(ProgressiveMode, AnErrorIsQueuedWhenTheScanReachesIt) {
+  const std::string document = "<a><b>x</b><c/></d>";
+  // The first piece is the tag of a, well before the wrong end tag.
+  ProgressiveEvents early = parseProgressively(document, 0, 1);
+  ASSERT_TRUE(early.started);
+  EXPECT_FALSE(hasEvent(early.events, "EXCEPTION"));
+
+  ProgressiveEvents all = parseProgressively(document, 0);
+  EXPECT_EQ(all.status, XE_PARSE_FAILED);
+  ASSERT_FALSE(all.events.empty());
+  EXPECT_TRUE(hasEvent(all.events, "START-OF-ELEMENT"));
+  EXPECT_EQ(all.events.back().name, "EXCEPTION");
+}
+
+TEST(ProgressiveMode, AnAbandonedParseLeavesTheFirstEventsOfTheWholeOne) {
+  const std::string document = "<a><b>x</b><c/><d/></a>";
+  const std::vector<Event> whole = spine_test::parseEvents(document, 0).events;
+  for (size_t pieces = 0; pieces <= 3; ++pieces) {
+    SCOPED_TRACE(pieces);
+    ProgressiveEvents part = parseProgressively(document, 0, pieces);
+    ASSERT_FALSE(part.events.empty());
+    ASSERT_LT(part.events.size(), whole.size());
+    // The handlers may still look back at the last record, so only those before it are final.
+    EXPECT_TRUE(std::equal(part.events.begin(), part.events.end() - 1, whole.begin()));
+  }
+}
+
+TEST(ProgressiveMode, TwoParsesTakenInTurnKeepTheirEventsApart) {
+  // The documents are read in place, so the strings outlive both parses.
+  const std::string documents[2] = {"<a><b>one</b></a>", "<c d=\"two\"><e/></c>"};
+  xd_parse_info heads[2] = {};
+  ProgressiveParse *parses[2] = {};
+  bool more[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    parses[i] = startProgressiveParse(documents[i].data(), uint32_t(documents[i].size()),
+                                      &heads[i], 0, nullptr, nullptr);
+    more[i] = parses[i] != nullptr;
+    EXPECT_TRUE(more[i]);
+  }
+  while (more[0] || more[1]) {
+    for (int i = 0; i < 2; ++i) {
+      if (more[i]) more[i] = continueProgressiveParse(parses[i]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(documents[i]);
+    if (parses[i] != nullptr) {
+      EXPECT_EQ(progressiveParseStatus(parses[i]), XE_PARSE_OK);
+      endProgressiveParse(parses[i]);
+    }
+    EXPECT_EQ(spine_test::takeEvents(heads[i], false),
+              spine_test::parseEvents(documents[i], 0).events);
+  }
 }
 
 // The last-error query seen from an ErrorHandler on a reader of its own.
@@ -401,4 +567,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first parse of a process may be a progressive one, whose start then has to initialise the
+// parser. The exit codes are those of the test above.
+TEST(InitialisationDeathTest, AProgressiveParseInitialisesTheParser) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (parserInitialisationCount() != 0) exit(2);
+        xd_parse_info head{};
+        ProgressiveParse *parse =
+            startProgressiveParse("<a>x</a>", 8, &head, 0, nullptr, nullptr);
+        if (parse == nullptr || parserInitialisationCount() != 1) exit(1);
+        while (continueProgressiveParse(parse)) {
+        }
+        int32_t status = progressiveParseStatus(parse);
+        endProgressiveParse(parse);
+        spine_test::takeEvents(head, false);
+        exit(status == XE_PARSE_OK && parserInitialisationCount() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
